The browser tests draw and scroll only with the default colours and in the default window, although a caller may choose both through SetColours and SetWindow. A browser that ignored either call, or kept using the default page size in a smaller window, would still pass. Please cover both settings. Chosen colours should show up in the frame, text, title and scroll bar. A smaller window should hold its frame, title and text, cut a long line at its edge and leave the cells around it blank. PageDown and End should follow the window's own height.

The drawing test here pins the browser's defaults: corners at column 1, row 1 and column 80, row 23, frame attribute 0x31, title 0x3E, text 0x1F and scroll bar 0x34. The scroll test works with 100 lines in 21 text rows. ListBrowser also has SetColours and SetWindow, and neither is called in these two tests. The expected values are therefore exactly the ones a browser would give if it had those numbers hard-coded.

That matters most for the window. ListBrowser derives its page height as row2_ - row1_ - 1, which is 21 for the default rows 1 to 23. If the drawing or PageDown used a literal 21 instead, the present cases could not tell the difference. A window starting at column 1, row 1 also hides any mistake that confuses a screen position with a position inside the window.

For colours I add a test that follows the default drawing test but passes four values that all differ from the defaults and from each other: frame 0x20, body 0x71, title 0x2F and bar 0x24. It reads the same cells as the default test. At column 1, row 1 the default browser gives 0x31, and the new test expects 0x20. At column 80, row 2 the default is 0x34, and the new test expects 0x24. Because the values differ from each other, swapping two roles, such as title and frame, fails as well. I name the fields in the initialiser, so the test does not depend on the reader remembering their order in BrowserColours.

Checking the title colour takes some arithmetic: find the title with a blank on each side, then add 2, because find() counts from 0 and the match begins with a blank. The default drawing test does this inline, and both new drawing tests need the title's position too. I would rather move the calculation into a fixture helper, TitleColumn, than copy it. It returns 0 when the title is absent, and 0 cannot be a real column because columns count from 1. The default test keeps its strictness: it still stops if the title is missing and still expects 0x3E on the first letter.

For the window I choose columns 10 to 40 and rows 5 to 12, so none of the four sides matches the default. The frame then leaves columns 11 to 39 and rows 6 to 11 for text, which is 29 characters by 6 rows. The test file has a first line of 100 x's followed by the lines 2 to 7. Row 6 must show exactly 29 x's between the frame sides, and row 11 must show the line 6, the last one that fits. RowText returns a string counted from 0, so column 11 is index 10 in those checks.

The other half of that test is what lies outside the window. A long line that ran past the right side would put x's from column 41 onwards, so the test expects the rest of row 6 to be blank on both sides of the window. Rows 4 and 13, directly above and below the frame, must be entirely blank too. The fixture's screen starts with blank cells, so any other character there comes from the browser. I check characters only and say nothing about the attributes outside.

For scrolling I extend the existing parameterised test instead of writing a second one, because it already checks the top line, the first visible text and the key left unread after Esc. ScrollCase gets a rows field that defaults to 0, meaning that the default window stays in place. The existing cases need no new value, and they keep running without any SetWindow call, so the default height itself remains under test. Passing the default corners explicitly in every case would have lost that.

When a case does give a count, the window runs from row 1 to rows + 2 at full width. Row 2 is then still the first text row, so the existing check of the visible text applies without change. With 6 rows, two PageDown keys must give a top line of 12 and show Line 13, where the default window would give 42. End must give 94, which is 100 less 6, where the default window gives 79. A page size stuck at 21 fails both cases.

The comment above the scroll test says that the window has 21 text rows and that the last page starts at line 80. That is no longer true for every case, so it has to say that 21 is the default and that a case may give its own count. The new cases get a short comment with their own page size and highest top line, next to the values it explains.

I have not opened the implementation of SetWindow. The new expectations rest on its documented corners, on the page size computed in the class, and on the behaviour that the default cases already pin. I do not check the position text in the bottom frame, because its exact form in a narrow window still has to be looked up. Loading, sideways scrolling and the empty file do not need new cases for this purpose.

@@ -37,6 +37,13 @@
     WriteText(Dir() / name, text);
   }
 
+  // The column of the title's first letter in the frame row `row`, or 0 when the title is not there.
+  int TitleColumn(const std::string& title, int row) const {
+    // find() counts from 0, columns count from 1, and the match starts with a blank: hence at + 2.
+    const std::size_t at = screen_.RowText(row).find(" " + title + " ");
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 2;
+  }
+
   Screen screen_;
   HeadlessBackend* keys_ = nullptr;
 };
@@ -113,12 +120,9 @@
   EXPECT_EQ(screen_.At(1, 1).ch, 201);
   EXPECT_EQ(screen_.At(1, 1).attr, 0x31);
   EXPECT_EQ(screen_.At(80, 23).ch, 188);
-  std::string top = screen_.RowText(1);
-  std::size_t at = top.find(" doc.txt ");
-  ASSERT_NE(at, std::string::npos);
-  // find() counts from 0, columns count from 1, and the match starts with a blank, so at + 2 is
-  // the column of the title's first letter.
-  EXPECT_EQ(screen_.At(static_cast<int>(at) + 2, 1).attr, 0x3E);
+  const int title = TitleColumn("doc.txt", 1);
+  ASSERT_NE(title, 0);
+  EXPECT_EQ(screen_.At(title, 1).attr, 0x3E);
   EXPECT_EQ(screen_.RowText(2).substr(1, 6), "Line 1");
   EXPECT_EQ(screen_.At(2, 2).attr, 0x1F);
   EXPECT_EQ(screen_.RowText(4).substr(1, 6), "Line 3");
@@ -127,10 +131,51 @@
   EXPECT_EQ(screen_.At(40, 24).ch, ' ');    // row 24 is not the browser's
 }
 
+TEST_F(ListBrowserTest, DrawsInTheColoursItIsGiven) {
+  WriteNumberedFile("doc.txt", 3);
+  ListBrowser browser(screen_);
+  browser.SetTitle("doc.txt");
+  browser.SetColours({.frame = 0x20, .body = 0x71, .title = 0x2F, .bar = 0x24});
+  ASSERT_EQ(browser.LoadFile("doc.txt"), LoadStatus::Loaded);
+  keys_->PushKey(Key::Esc);
+  browser.Browse();
+
+  EXPECT_EQ(screen_.At(1, 1).attr, 0x20);
+  EXPECT_EQ(screen_.At(2, 2).attr, 0x71);
+  const int title = TitleColumn("doc.txt", 1);
+  ASSERT_NE(title, 0);
+  EXPECT_EQ(screen_.At(title, 1).attr, 0x2F);
+  EXPECT_EQ(screen_.At(80, 2).attr, 0x24);  // scroll bar
+}
+
+TEST_F(ListBrowserTest, KeepsToTheWindowItIsGiven) {
+  WriteText(Dir() / "doc.txt", std::string(100, 'x') + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  ListBrowser browser(screen_);
+  browser.SetTitle("doc.txt");
+  browser.SetWindow(10, 5, 40, 12);
+  ASSERT_EQ(browser.LoadFile("doc.txt"), LoadStatus::Loaded);
+  keys_->PushKey(Key::Esc);
+  browser.Browse();
+
+  EXPECT_EQ(screen_.At(10, 5).ch, 201);
+  EXPECT_EQ(screen_.At(40, 12).ch, 188);
+  EXPECT_GT(TitleColumn("doc.txt", 5), 10);
+  // The frame leaves columns 11 to 39 and rows 6 to 11 for text: 29 characters of the long line,
+  // and the sixth line as the last one in view.
+  EXPECT_EQ(screen_.RowText(6).substr(10, 29), std::string(29, 'x'));
+  EXPECT_EQ(screen_.RowText(11).substr(10, 2), "6 ");
+  // The cells around the window stay blank.
+  EXPECT_EQ(screen_.RowText(4), std::string(80, ' '));
+  EXPECT_EQ(screen_.RowText(13), std::string(80, ' '));
+  EXPECT_EQ(screen_.RowText(6).substr(0, 9), std::string(9, ' '));
+  EXPECT_EQ(screen_.RowText(6).substr(40), std::string(40, ' '));
+}
+
 struct ScrollCase {
   const char* name;
   std::vector<Key> keys;
   std::size_t top;
+  int rows = 0;  // text rows of the window; 0 keeps the default window
 };
 
 // What the case is about, for the test name and gtest's messages.
@@ -138,12 +183,14 @@
 
 class ListBrowserScrollTest : public ListBrowserTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// 100 lines in a window of 21 text rows: the last page starts at line 80.
+// 100 lines in the default window of 21 text rows, where the last page starts at line 80, or in a
+// window of as many text rows as the case gives.
 TEST_P(ListBrowserScrollTest, ScrollsWithTheKeys) {
   const ScrollCase& c = GetParam();
   WriteNumberedFile("doc.txt", 100);
   ListBrowser browser(screen_);
   ASSERT_EQ(browser.LoadFile("doc.txt"), LoadStatus::Loaded);
+  if (c.rows != 0) browser.SetWindow(1, 1, kColumns, c.rows + 2);
   for (Key k : c.keys) keys_->PushKey(k);
   keys_->PushKey(Key::Esc);
   keys_->PushKey(Key::Down);  // after Esc: never read
@@ -162,7 +209,10 @@
                       ScrollCase{"PageDownStopsAtTheLastPage", {Key::PageDown, Key::PageDown, Key::PageDown, Key::PageDown, Key::PageDown}, 79},
                       ScrollCase{"PageUp", {Key::PageDown, Key::PageDown, Key::PageUp}, 21},
                       ScrollCase{"End", {Key::End}, 79}, ScrollCase{"DownAtTheEnd", {Key::End, Key::Down}, 79},
-                      ScrollCase{"Home", {Key::End, Key::Home}, 0}),
+                      ScrollCase{"Home", {Key::End, Key::Home}, 0},
+                      // With 6 text rows a page is 6 lines and the highest top line is 94.
+                      ScrollCase{"PageDownInALowWindow", {Key::PageDown, Key::PageDown}, 12, 6},
+                      ScrollCase{"EndInALowWindow", {Key::End}, 94, 6}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListBrowserTest, ScrollsSidewaysOverLongLines) {
